The start-up banner shows only the build date and version of the service, so a captured log does not tell which Ginga engine the service runs with. Show the engine's own version in the banner too, and say so when the engine cannot supply it.

The banner in GingaServer_Service_Main_Task prints a build date and a build version, and that version comes from GINGA_VERSION_MAJOR and GINGA_VERSION_MINOR. Both constants are fixed when this code is compiled, so they describe the service and not the engine behind it. The engine has its own c_ginga_get_version, which fills two UINT32 values and returns an INT32 result. A connected client can ask for the version over binder, but someone who has only the start-up output cannot.

I ask the engine at run time, because another pair of constants here could drift away from the engine actually in use. The result belongs in the banner, directly under the build version, since the banner is printed unconditionally. A GINGA_LOG line would depend on the module's level mask. A small static helper keeps the two variables and the result check out of the main task.

If the engine returns 3 and 7, the present banner shows just the build version, while the new one also has a line reading "Engine Version: v3.7". If the call returns anything other than GINGAR_OK, the line reads "Engine Version: unknown", because printing the zero-initialised values as v0.0 would look like a real version. Start-up continues in both cases. The call probably works before the engine is loaded, as it only reads a version, but that still has to be checked against the engine.

The numbers vary in length, so I format them into a buffer first and pad the text to 23 columns, which puts the right border at the same column as the closing row of 53 hash signs. The longest possible text is a "v", two ten-digit numbers and a dot. That makes 22 characters, so a 24-byte buffer holds it with its terminator. A test should pin down the line for a successful call and for a failing one, and check that the existing build version line is unchanged.

@@ -50,6 +50,21 @@
     c_ginga_reg_video_source_change_cb(ginga_video_source_change_nfy_fct);
 }
 
+// Prints the banner line with the engine's own version. The engine is asked at run time, because
+// GINGA_VERSION_MAJOR and GINGA_VERSION_MINOR describe only the service.
+static void print_engine_version() {
+    UINT32 ui4_version1 = 0;
+    UINT32 ui4_version2 = 0;
+    // Large enough for two ten-digit numbers with the "v", the dot and the terminator. The text
+    // stays "unknown" when the engine gives no version.
+    CHAR s_version[24] = "unknown";
+    if (c_ginga_get_version(&ui4_version1, &ui4_version2) == GINGAR_OK) {
+        snprintf(s_version, sizeof(s_version), "v%u.%u", ui4_version1, ui4_version2);
+    }
+    // Padded, so that the right border stays in place whatever the length of the version.
+    printf("####      Engine Version: %-23s####\n", s_version);
+}
+
 extern "C" void* GingaServer_Service_Main_Task(void* /*pParam*/) {
     GINGA_ENTER(MOD, TAG);
     printf("\n\n start ginga server service ... \n\n");
@@ -58,6 +73,7 @@
     printf("####  -----------------------------------------  ####\n");
     printf("####      Build Date   : %s-%s    ####\n", __DATE__, __TIME__);
     printf("####      Build Version: v%d.%d                  ####\n", GINGA_VERSION_MAJOR, GINGA_VERSION_MINOR);
+    print_engine_version();
     printf("####                                             ####\n");
     printf("####          QLX.GINGA                          ####\n");
     printf("#####################################################\n");
